Ragdoll::Dead mixes two jobs: it makes the body fall limp, and it runs the whole lost level for a hostage, down to the timing of the banner and the popup. The settings that make a body part stand, freeze or fall are also spelled out twice, once in Dead and once in Kinematic, so a change to one can easily miss the other. Please restructure this so that the states of a part are defined in one place and the hostage outcome reads separately from the body's collapse. Play must stay exactly as it is, including the 1 s and 4 s delays.

Dead currently does everything that follows from a death. It plays the scream, frees the root's rotation, swaps the face, sets isDead, walks over bodyParts to make them limp, and then decides the level. For a hostage that last step alone sets two flags on the controller, raises the lose event, hides one banner and schedules two delayed calls. The method is correct, but a reader who only wants to know how a body falls has to read past the level flow, and the reverse is equally true.

The second problem is the duplication between Dead and Kinematic. Both loop over bodyParts, skip empty references, look up the Ragdoll_Bone, and set the same three things: whether the bone is enabled, whether the body is kinematic, and whether its rotation is frozen. Dead writes its values as literals, while Kinematic derives them from its bool x. Nothing ties the two loops together, so a fourth setting added to one of them would leave the other silently incomplete.

Looking at the values, I see that a part only ever has three combinations. Kinematic(true) gives a kinematic body, frozen rotation, zero velocity and a disabled bone. Kinematic(false) gives a dynamic body, free rotation and an enabled bone. Dead gives a dynamic body, free rotation and a disabled bone. The last two differ only in the bone, and that difference is exactly what makes a corpse fall instead of standing up again. It deserves a name.

I therefore name the three combinations in a small file-local enum, PartMode, with Standing, Held and Limp, and let one function, SetParts, translate a mode into settings. Held decides the body type, the rotation freeze and the cleared velocity; Standing decides the bone. Dead then asks for Limp, and Kinematic asks for Held or Standing depending on x. Each caller says which state it wants rather than how that state is assembled.

An alternative is to have Dead call Kinematic(false) and then disable the bones in a second loop. That keeps two loops and also collides with the isDead guard: Kinematic returns early once isDead is true, so the call would have to move ahead of that assignment. Passing two bools to a shared function would work too, but it would allow a part that is both held and steered, a combination the present code never produces. The enum rules it out.

These helpers can stay in anonymous namespaces, because they need only public members: bodyParts is passed in by reference, and Rigidbody2D and Ragdoll_Bone expose the setters. Private member functions would have to be declared in the class, which would touch its interface for something no caller needs. Dead and Kinematic keep their signatures, so the platform code that calls Kinematic with true and false, and the tests that call Dead directly, compile as before.

The root body needs separate handling. Kinematic freezes its rotation when x is true but deliberately does not free it when x is false; only Dead does that. If I folded the root into SetParts, Standing would start to free the root, and a living character released from a platform could topple. So the root gets its own tiny helper, FreezeRoot, which Dead calls with false and Kinematic calls with true only when x is true. The comment above Kinematic that describes this asymmetry stays accurate.

For the hostage I move the whole branch into LoseForHostage, with its statements in their present order. The check of gc->won still comes first, so a hostage who dies after the win popup has opened changes nothing. The pause and lose flags are still set before CallPlayerLose, so listeners find the level already lost. A null controller is still tolerated: the flags are skipped, but the event, the banner and the delayed calls go ahead as they do today.

The two delayed calls have the same shape: wait, check that a GameManager exists, then call one method on it. OpenLater captures that shape and takes the method as a pointer to member. The manager must be looked up when the delay ends rather than when it starts, since the level may close in between, so the callback captures only the member pointer and never a GameManager. The delays become the constants kBannerDelay and kLosePopupDelay, with the values 1 and 4 seconds.

Ownership of those delayed calls matters as well. Today they are bound to the ragdoll through DelayedCall(*this, ...), which means they never run once its object is gone. I pass the ragdoll on to OpenLater as a const engine::Component&, which selects the same overload and keeps the same lifetime. Binding them to the controller or the manager instead would let a popup outlive the hostage that caused it, and that would be a change in play.

One example is an enemy held by a platform and then shot. Under the present lines, Kinematic(true) leaves each part kinematic, frozen and at velocity (0, 0) with its bone disabled; Dead then makes the part dynamic and free to rotate, and the bone stays disabled. Under the new lines the part goes from Held to Limp, and both sets of values are identical. A later Kinematic(true) still returns at the isDead check, so the corpse cannot be frozen.

A second example is a hostage killed while gc->won is false. Both versions set pause and lose to true, raise the lose event, deactivate hostageBanner if there is one, and schedule OpenKilledHostageBanner after 1 s and OpenPopupLoseGame after 4 s. If gc->won is true, both versions do none of this, although the body still goes limp, because the collapse precedes the outcome. In either case Dead returns before it reaches the enemy count.

The one order that does shift is inside the loop. Dead disables the bone before it touches the body, whereas SetParts sets the body first and the bone last, as Kinematic does now. I consider that harmless: Ragdoll_Bone declares no OnEnable or OnDisable of its own, and its FixedUpdate cannot run in the middle of the loop. The velocity is still cleared after the body has become kinematic, so that order remains the one Kinematic uses.

Tests should pin down the three states through the public methods, since the helpers are internal. After Kinematic(true), a part is kinematic, frozen and has a disabled bone; after Kinematic(false), all three are reversed while the root stays frozen; after Dead, the part is dynamic with a disabled bone and the root is free. For the hostage, a test should check that the flags are already set when the lose event arrives, and that a won level stays untouched. The existing tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Turns hits on a character's parts into its death and the level's outcome. Bones and trigger
  * colliders report to Ragdoll::Hit, which counts the hit, calls Dead and adds blood; Dead acts
  * once, letting the body go limp and then either losing the level for a hostage or lowering the
- * enemy count. While alive, each bone steers its body towards a target angle in FixedUpdate. The
+ * enemy count. While alive, each bone steers its body towards a target angle in FixedUpdate. A body
+ * part stands, is held or hangs limp, and SetParts switches it between these states. The
  * player's figure only listens for the win and lose events. Listeners are registered by id and
  * must be removed when their object is destroyed.
  */
@@ -31,6 +32,29 @@
 
 namespace {
 bool IsBullet(const engine::SceneObject* o) { return o && o->CompareTag("Bullet"); }
+
+// Standing: its bone steers it. Held: frozen where it is. Limp: free to move, with nothing steering it.
+enum class PartMode { Standing, Held, Limp };
+
+// Brings all the parts into one mode. The bone, the body type and the freeze are set together here, so
+// that a part can't be left half-way between two modes.
+void SetParts(std::vector<engine::Ref<engine::Rigidbody2D>>& parts, PartMode mode) {
+  const bool held = mode == PartMode::Held;
+  for (auto& part : parts) {
+    if (!part) continue;
+    part->SetIsKinematic(held);
+    part->SetFreezeRotation(held);
+    // Clears leftover motion, so a part doesn't resume an old fall when released.
+    if (held) part->SetVelocity({0, 0});
+    // A disabled bone no longer turns its part towards the target angle.
+    if (auto* bone = part->object().GetComponent<Ragdoll_Bone>()) bone->SetEnabled(mode == PartMode::Standing);
+  }
+}
+
+// The root is kept apart from the parts: being released from a hold does not free its rotation.
+void FreezeRoot(engine::SceneObject& root, bool freeze) {
+  if (auto* own = root.GetComponent<engine::Rigidbody2D>()) own->SetFreezeRotation(freeze);
+}
 
 void PlayOne(engine::AudioSource* src, const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
   if (!Utils::isSound || !src || clips.empty()) return;
@@ -82,46 +106,52 @@
 void Ragdoll::PlayImpactSound() { PlayOne(audioSource.get(), impact); }
 void Ragdoll::PlayScreamSound() { PlayOne(audioSource.get(), screams); }
 
+namespace {
+// Both in seconds, counted from the hostage's death.
+constexpr float kBannerDelay = 1.f;
+constexpr float kLosePopupDelay = 4.f;
+
+// Calls a method of the manager later, unless `owner` is gone by then. The manager is looked up again
+// at that time, because the level may have closed meanwhile.
+void OpenLater(const engine::Component& owner, float seconds, void (GameManager::*show)()) {
+  engine::Tweens::DelayedCall(owner, seconds, [show] {
+    if (GameManager::Exists()) (GameManager::Instance()->*show)();
+  });
+}
+
+// The level's side of a hostage's death; the body has gone limp before.
+void LoseForHostage(const engine::Component& hostage, GameController* gc) {
+  // Once the win popup is open the level is paid for: a later death changes nothing.
+  if (gc && gc->won) return;
+  engine::Log::Info("Lose because kill hostage!!");
+  if (gc) {
+    // Set before the event is raised, so listeners already find the level lost.
+    gc->pause = true;
+    gc->lose = true;
+  }
+  EventGame::CallPlayerLose();
+  if (GameManager::Exists()) {
+    GameManager* gm = GameManager::Instance();
+    if (gm->hostageBanner) gm->hostageBanner->SetActive(false);
+  }
+  OpenLater(hostage, kBannerDelay, &GameManager::OpenKilledHostageBanner);
+  OpenLater(hostage, kLosePopupDelay, &GameManager::OpenPopupLoseGame);
+}
+}  // namespace
+
 void Ragdoll::Dead() {
   // Later hits still reach this method; without the guard one enemy would be counted off several
   // times.
   if (isDead) return;
   PlayScreamSound();
-  if (auto* own = object().GetComponent<engine::Rigidbody2D>()) own->SetFreezeRotation(false);
+  FreezeRoot(object(), false);
   if (head && !faceDie.empty()) head->SetSprite(faceDie);
   // From here on Kinematic returns early, so a dead body can't be frozen upright again.
   isDead = true;
-  for (auto& part : bodyParts) {
-    if (!part) continue;
-    // A disabled bone no longer turns its part towards the target angle; with the part also made
-    // dynamic and free to rotate, the body falls limp.
-    if (auto* bone = part->object().GetComponent<Ragdoll_Bone>()) bone->SetEnabled(false);
-    part->SetIsKinematic(false);
-    part->SetFreezeRotation(false);
-  }
+  SetParts(bodyParts, PartMode::Limp);
   GameController* gc = GameController::Instance();
   if (character == CHARACTER::HOSTAGE) {
-    // Once the win popup is open the level is paid for: a later death changes nothing.
-    if (gc && gc->won) return;
-    engine::Log::Info("Lose because kill hostage!!");
-    if (gc) {
-      // Set before the event is raised, so listeners already find the level lost.
-      gc->pause = true;
-      gc->lose = true;
-    }
-    EventGame::CallPlayerLose();
-    if (GameManager::Exists()) {
-      GameManager* gm = GameManager::Instance();
-      if (gm->hostageBanner) gm->hostageBanner->SetActive(false);
-    }
-    // The banner comes after 1 s and the lose popup after 4 s, both counted from the death. Each
-    // looks the manager up again, because the level may have closed meanwhile.
-    engine::Tweens::DelayedCall(*this, 1.f, [] {
-      if (GameManager::Exists()) GameManager::Instance()->OpenKilledHostageBanner();
-    });
-    engine::Tweens::DelayedCall(*this, 4.f, [] {
-      if (GameManager::Exists()) GameManager::Instance()->OpenPopupLoseGame();
-    });
+    LoseForHostage(*this, gc);
     return;
   }
   // Only characters on the enemy layer lower the count; a hostage has returned above.
@@ -132,16 +162,8 @@
 // rotation is only frozen here; Dead is what frees it.
 void Ragdoll::Kinematic(bool x) {
   if (isDead) return;
-  if (x)
-    if (auto* own = object().GetComponent<engine::Rigidbody2D>()) own->SetFreezeRotation(true);
-  for (auto& part : bodyParts) {
-    if (!part) continue;
-    part->SetIsKinematic(x);
-    part->SetFreezeRotation(x);
-    // Clears leftover motion, so a part doesn't resume an old fall when released.
-    if (x) part->SetVelocity({0, 0});
-    if (auto* bone = part->object().GetComponent<Ragdoll_Bone>()) bone->SetEnabled(!x);
-  }
+  if (x) FreezeRoot(object(), true);
+  SetParts(bodyParts, x ? PartMode::Held : PartMode::Standing);
 }
 
 void Ragdoll::Hit(engine::SceneObject& part) {
